When the user has let a Bluetooth device go and that device still has the strongest signal in reach, the scan links nothing, even if another device lies beside it ready to be read. The scan should then link the best of the other devices in reach, ranked as the adapter's version allows, so that the second device is usable without carrying the first one away.

ScanOnce gets one index from ChooseBlueToothDevice and asks MayLinkBlueTooth about that index alone. If the answer is false, the pass returns ScanPass::NothingLinked. MayLinkBlueTooth refuses the device that was let go, as long as a device of that name is in reach. So the refusal of one device also shuts out every other device of the same reply, and each later scan with the same ranking ends the same way. If the device let go has the weaker signal, the other one is linked without trouble, so the outcome depends on which of the two lies nearer to the adapter.

Take adapter version "1.0.07" and a reply with device A at strength 40 and device B at strength 60, where the smaller byte is the stronger signal and A was let go. At present the index is 0, the check refuses it and nothing is linked. With the change the refusal leads to a second choice among the devices that MayLinkBlueTooth accepts. That choice gives index 1, and B goes on to the link order. With a third device C at strength 50, the second choice gives index 2, because 50 is smaller than 60.

I leave ChooseBlueToothDevice's signature and results alone. It is a static function over the raw reply, and tests call it directly with fixed arguments, so it should not learn about the device let go. MayLinkBlueTooth also keeps its meaning, since it already answers for any index. The second choice therefore fits in a local helper that walks the entries of the reply and asks MayLinkBlueTooth about each one. The ranking must still respect the version rule: up to "1.0.06" the first device is taken without looking at strengths. I move that comparison into a small predicate that both choices use, so the version text stands in one place. For such an adapter the second choice is the first device that may be linked.

Two devices with the same name cannot be told apart, so if both carry the name that was let go, the helper finds no candidate, returns -1, and the pass still links nothing. A zero strength byte does not displace a candidate already found, but the first acceptable device is taken as it stands, whatever its byte. The helper's index counts named devices, as the first choice's does, so the name lookup that follows works unchanged. If the user asks for an upload between the two checks, the device let go becomes acceptable again and may be chosen, which is then what the user wants.

The log needs one more line, because ChooseBlueToothDevice probably has already logged the refused device as its final choice. The new line gives the number counted from 1. A test should pin down the A and B case, the three-device case, an adapter at "1.0.06" that takes the first acceptable device, and two devices of the same name that both stay unlinked.

@@ -94,9 +94,17 @@
   return true;
 }
 
+namespace {
+
+// Whether devices are chosen by signal strength: not with an adapter up to "1.0.06",
+// where the first device is taken.
+bool RanksByStrength(const char* version) { return std::strcmp(version ? version : "", "1.0.06") > 0; }
+
+}  // namespace
+
 int CTrelm_NewDlg::ChooseBlueToothDevice(const unsigned char* reply, int length, int count, const char* version) {
   Log().Log(1, "◎蓝牙信号强度值越接近0，信号越强");
-  if (count < 2 || !reply || std::strcmp(version ? version : "", "1.0.06") <= 0) return 0;
+  if (count < 2 || !reply || !RanksByStrength(version)) return 0;
   const std::vector<ScanEntry> entries = ScanEntries(reply, length);
   if (entries.empty()) return 0;
   int best = 1;
@@ -226,8 +234,23 @@
 
 namespace {
 
+// The choice when the first one is the device let go: the strongest of the devices that
+// may be linked (the first of them when the adapter's version does not rank by strength),
+// as a 0-based index among the names; -1 when there is none.
+int ChooseOtherBlueToothDevice(CTrelm_NewDlg& w, const unsigned char* reply, int length, int count) {
+  const bool ranked = RanksByStrength(w.m_szAdapterVersion);
+  const std::vector<ScanEntry> entries = ScanEntries(reply, length);
+  int best = -1;
+  for (int i = 0; i < count && i < static_cast<int>(entries.size()); ++i) {
+    if (!w.MayLinkBlueTooth(w.m_BlueToothDeviceNames, count, i)) continue;
+    const int strength = entries[i].strength;
+    if (best < 0 || (ranked && strength != 0 && strength < entries[best].strength)) best = i;
+  }
+  return best;
+}
+
 // One pass of the scan with the adapter's object held: the devices in reach, the
-// strongest linked and its data path opened.
+// strongest that may be linked is linked and its data path opened.
 enum class ScanPass { NothingLinked, Linked, PathFailed };
 
 ScanPass ScanOnce(CTrelm_NewDlg& w, IBloodComOperation* adapter) {
@@ -250,7 +273,12 @@
   w.m_iBlueToothDeviceCount = count;
   Log().Log(1, "适配器版本为:%s 扫描到的设备个数为:%d", w.m_szAdapterVersion, count);
   int index = CTrelm_NewDlg::ChooseBlueToothDevice(reply, std::min(length, kScanReplyBytes), count, w.m_szAdapterVersion);
-  if (!w.MayLinkBlueTooth(w.m_BlueToothDeviceNames, count, index)) return ScanPass::NothingLinked;
+  if (!w.MayLinkBlueTooth(w.m_BlueToothDeviceNames, count, index)) {
+    // The device let go stays unlinked, but it does not keep the others from being linked.
+    index = ChooseOtherBlueToothDevice(w, reply, std::min(length, kScanReplyBytes), count);
+    if (index < 0) return ScanPass::NothingLinked;
+    Log().Log(1, "所选蓝牙设备已被断开，改为连接蓝牙设备Index=%d", index + 1);
+  }
   const std::string chosen = index >= 0 && index < count ? w.m_BlueToothDeviceNames[index] : "";
   // The index goes before the link order: from here until a failed link or the drop it
   // tells that a device is being linked, while the link flag waits for the answer.
